The fake scanner backend in this fuzz target never has a device fault in the middle of a scan. A frame it holds always starts, its parameters always arrive once it has started, and its bytes always run on to a clean end. A paper jam or an I/O error part-way through a page is therefore never tried on the scan reader. Let the fuzz input make one of these calls fail with a device error. The limit on page height should then count the bytes that were really handed over. Existing inputs that end with the requested resolution should keep their meaning.

The fake backend is too well behaved in one respect. Once a frame exists, `sane_start()` begins it, `sane_get_parameters()` copies its parameters out, and `sane_read()` hands over chunks until `backend.sent` reaches the size of the data, when it returns `SANE_STATUS_EOF`. The refusals in these functions are `SANE_STATUS_NO_DOCS` when the frames run out and `SANE_STATUS_INVAL` when parameters are asked for before a start. No input can produce a jam or an I/O error, although such faults are ordinary for real scanners.

These paths matter because the reader already holds state when they happen. By the second frame or the fourth read it has probably set up its buffers and counted some lines. Whether it unwinds properly at that point is what a fuzzer should explore, and today the fuzzer cannot get there whatever bytes it chooses.

I want one planned fault per input, described by which call fails, in which frame, at which read, and with which status. An alternative is a status for every read, stored in `Frame` like the chunk sizes. That would shift the layout of the bytes for each frame, and most of the extra statuses would never be used, since a reader probably gives up at the first error. A single fault stored in `Backend` is smaller, and the assignment that resets `backend` for each input clears it too.

The position of the new bytes in the input matters. I read them after `job.resolution`, which is the last thing taken from the input today. `fuzz::Input` gives zeros once its bytes run out, and zero selects `Call::None`, so an input that stops at the resolution still describes the same scan with no fault. An input with leftover bytes after the resolution may now get a fault, which I accept because those bytes had no meaning before.

The statuses are `SANE_STATUS_JAMMED`, `SANE_STATUS_COVER_OPEN`, `SANE_STATUS_IO_ERROR`, `SANE_STATUS_NO_MEM` and `SANE_STATUS_ACCESS_DENIED`. I leave out `SANE_STATUS_CANCELLED` on purpose. `SaneScanner::Result` has a separate `Cancelled` value, and the header does not say whether that result comes with an error text. Cancellation also has its own flag in the job, so it deserves a case of its own with its own expectations.

A failing start needs care with the state. `sane_start()` advances `backend.frame` when the previous frame was started, so a failure at the second frame would leave `started` true while `sent` and `read` still belong to the first. I therefore clear `started` before returning the error. The existing check in `sane_read()` then catches a reader that goes on reading after a failed start, and `sane_get_parameters()` answers `SANE_STATUS_INVAL`. A second attempt finds the same frame index and fails in the same way, so the fault is stable.

In `sane_read()` the fault comes before the end-of-data test. `backend.read` counts the reads that delivered something, so a planned read of 0 fails before any byte arrives. A planned read equal to the number of chunks fails exactly where `SANE_STATUS_EOF` would have been returned. That second case is worth having, because every byte has come but the device never says that the frame is complete. A larger number simply never takes effect. `*length` is already 0 when the error is returned.

The height check also has to change its basis. `totalBytes` is filled while the input is parsed, so it counts bytes that a broken-off scan never sends. I add to it in `sane_read()` instead, by the `n` bytes actually copied. Each frame is delivered at most once, so the new total can never exceed the old one, and the bound only becomes tighter. It also matches the message, which speaks of the lines that the backend sent.

Take one frame of 100 bytes with `bytes_per_line` 10 and chunks of 10 bytes. Under the present lines it always runs to its end, and `totalBytes` is 100, which allows ten lines. With a read fault planned at read 3, three chunks arrive, the next call returns the chosen error, and `totalBytes` is 30. If the reader accepted a page of ten lines, the check would compare 100 with 30 and stop the run. If it gives up with an error, the check on accepted pages does not apply.

I do not require that every read error makes the scan fail, because the header does not promise it, and a reader that keeps the whole lines it received would still satisfy the height limit. What I can pin down is the clearest case: if the very first frame never starts, the result must not be `Scanned`. That condition is visible in the backend as `started` being false while `frame` is still 0. A failed start at a later frame leaves `frame` above 0, so it does not trip this check.

@@ -1,6 +1,7 @@
 // The scan reader over a fake backend that says whatever the input says: its
-// resolution range, frame parameters, the chunks sane_read() hands back and
-// the lengths it claims. The reader must never read past what it was given,
+// resolution range, frame parameters, the chunks sane_read() hands back, the
+// lengths it claims and the call at which the device fails, if there is one.
+// The reader must never read past what it was given,
 // never allocate for a picture larger than the backend can deliver, and a
 // page it accepts is as wide as the frame and holds no more lines than came.
 //
@@ -36,7 +37,24 @@
     bool started = false;
     qsizetype sent = 0;
     size_t read = 0;
-    qint64 totalBytes = 0; // all the backend can ever deliver
+    qint64 totalBytes = 0; // all the backend has delivered so far
+
+    // The one call of the scan that fails with a device error, if any.
+    enum class Call { None, Start, Parameters, Read };
+    Call failing = Call::None;
+    size_t failingFrame = 0;
+    size_t failingRead = 0; // for Call::Read: the reads of the frame that succeed first
+    SANE_Status failure = SANE_STATUS_GOOD;
+
+    // What the device says to this call at this point of the scan.
+    SANE_Status fault(Call call) const
+    {
+        if (call != failing || frame != failingFrame)
+            return SANE_STATUS_GOOD;
+        if (call == Call::Read && read != failingRead)
+            return SANE_STATUS_GOOD;
+        return failure;
+    }
 } backend;
 
 const SANE_String_Const Modes[] = {SANE_VALUE_SCAN_MODE_GRAY, SANE_VALUE_SCAN_MODE_COLOR, nullptr};
@@ -90,6 +108,9 @@
 {
     if (!backend.started)
         return SANE_STATUS_INVAL;
+    const SANE_Status fault = backend.fault(Backend::Call::Parameters);
+    if (fault != SANE_STATUS_GOOD)
+        return fault;
     *p = backend.frames[backend.frame].p;
     return SANE_STATUS_GOOD;
 }
@@ -99,6 +120,11 @@
         ++backend.frame;
     if (backend.frame >= backend.frames.size())
         return SANE_STATUS_NO_DOCS;
+    const SANE_Status fault = backend.fault(Backend::Call::Start);
+    if (fault != SANE_STATUS_GOOD) {
+        backend.started = false; // there is no frame to read now
+        return fault;
+    }
     backend.started = true;
     backend.sent = 0;
     backend.read = 0;
@@ -109,6 +135,10 @@
     *length = 0;
     fuzz::check(backend.started && max > 0, "sane_read is asked for bytes of a started frame");
     const Frame &f = backend.frames[backend.frame];
+    // Before the end is looked at: a device can also fail instead of ending.
+    const SANE_Status fault = backend.fault(Backend::Call::Read);
+    if (fault != SANE_STATUS_GOOD)
+        return fault;
     if (backend.sent >= f.data.size())
         return SANE_STATUS_EOF;
     const size_t i = backend.read++;
@@ -116,6 +146,7 @@
     n = std::min<qsizetype>({n, max, f.data.size() - backend.sent});
     std::memcpy(buffer, f.data.constData() + backend.sent, size_t(n));
     backend.sent += n;
+    backend.totalBytes += n;
     *length = SANE_Int(n);
     // A backend that claims more than the buffer it was given.
     if (i < f.overclaims.size() && f.overclaims[i] && !fuzz::known("sane-read-length"))
@@ -178,7 +209,6 @@
             f.overclaims.push_back(n & 0x8000);
         }
         f.data = in.bytes(in.u16() % 16384);
-        backend.totalBytes += f.data.size();
         backend.frames.push_back(f);
     }
     if (backend.frames.empty())
@@ -186,6 +216,13 @@
 
     SaneScanner::Job job;
     job.resolution = int(in.u16());
+    // Taken last: an input that ends before this is a scan without a fault.
+    const SANE_Status failures[] = {SANE_STATUS_JAMMED, SANE_STATUS_COVER_OPEN, SANE_STATUS_IO_ERROR,
+                                    SANE_STATUS_NO_MEM, SANE_STATUS_ACCESS_DENIED};
+    backend.failing = Backend::Call(in.u8() % 4);
+    backend.failingFrame = in.u8() % backend.frames.size();
+    backend.failingRead = in.u8() % 8;
+    backend.failure = failures[in.u8() % std::size(failures)];
     QImage page;
     QString error;
     const SaneScanner::Result result = SaneScanner::scanPage(job, &page, &error);
@@ -199,6 +236,7 @@
                     QByteArray::number(set) + " in " + QByteArray::number(lo) + ".." + QByteArray::number(hi));
     }
     if (result == SaneScanner::Result::Scanned) {
+        fuzz::check(backend.started || backend.frame > 0, "a scan succeeds only if its first frame started");
         fuzz::check(!page.isNull(), "a scan that succeeds gives a page");
         fuzz::check(page.width() == backend.frames.front().p.pixels_per_line, "the page is as wide as the frame");
         fuzz::check(qint64(page.height()) * backend.frames.front().p.bytes_per_line <= backend.totalBytes,
